Removing a player and clearing the high scores both ask before they act, but the program tests here only ever answer YES. A question that did its work on either answer would pass, although a player who declines would lose a profile or the score table. Please cover the other answer as well: declining Remove player keeps the player, who can still be removed afterwards, and declining Clear scores returns to the options and leaves the whole table, with the seeded entry on top, in the saved configuration. The existing YES checks must stay.

The tests reach the confirmation box in two flows, Remove player and Clear scores, and both go through `yesBackTo`. That helper waits for `ContextMessageBox`, presses Left and Return, and waits until the named screen is on top again for the given time. So the tests establish that a YES acts, but nothing establishes that the question matters. If the box ran its action on any answer, or if the two answers led to the same handler, each of these flows would still end as the tests expect.

That gap matters because both actions destroy something the player cannot get back from the screen: a profile, or the local score table. The decline path is the whole reason the box exists, so it deserves a check that fails when the data goes away. I want that check to rest on what the program saves, because a screen coming back to the top says nothing about whether the action ran behind it.

I need a counterpart to `yesBackTo` that answers NO. The obvious form is Right and Return, but that depends on which answer the box starts on and on what Right does from there. The existing flows already rely on Left landing on YES. Pressing Left first therefore puts the selection in a known place, and Right then moves from YES to the answer beside it, whatever the box selects when it opens. This assumes the box has two answers side by side, which is probably so, since YES is the left-hand one. I avoid Escape, because the lines here do not establish what it does in this box.

For the players I extend the existing flow rather than start the program again. At that point there are two players, tess and max, and tess is current. The test now clicks Remove player, answers NO, and waits for `ContextPlayers` to be on top for the third time. It then clicks Remove player again and answers YES, which makes the fourth time, so the count in the `yesBackTo` call goes from 3 to 4. The wait for `ContextMainGame` keeps its 3, because neither visit to the box passes through the main menu.

The checks at the end of that flow then also pin down the NO. With a correct box, NO leaves tess and max, YES removes tess, and the profile file holds max alone. With a box that removes on NO, only max is left after the first answer, and the following YES takes max as well. The file would then hold no player, or the program would leave the expected screens even before that. With the present lines the same faulty box goes unnoticed, because the single YES removes tess and max remains.

The high scores need a separate run. The existing reset flow ends with a cleared table, so a NO placed ahead of its YES would leave no trace in the file once the program closes. The new test follows the same route to Clear scores, declines, goes back with Escape and closes the program. It then reads the configuration with the same signing value that the reset test uses.

The expected values follow from the seeded entry and the default table, which runs from 100000 down to 10000. The seeded 987654 at level 20 under the name Tester stands at index 0, and the defaults move down one rank: index 1 holds 100000 and index 9 holds 20000, with the 10000 entry pushed out. If NO cleared the table, index 0 would hold 100000 with an empty name, and the checks on score, level and name would all fail. The loop over the other nine ranks also catches a table that is only partly changed.

I leave screenshots of the score table out of the new test. The pointer rests in a different place when the high scores come back, so a small difference between two pictures would not mean that the scores changed, whereas the saved record gives an exact answer. The comment at the top of the file lists what the tests cover, so it should mention the declined questions too.

@@ -1,6 +1,6 @@
 // The player screens, the high-score options and the credits as a player uses them in the built program:
-// the first start's name question, adding, picking and removing players, clearing the high scores and
-// watching the credits to their end.
+// the first start's name question, adding, picking and removing players, clearing the high scores,
+// declining to remove or clear them, and watching the credits to their end.
 #include "frontend/app/GameConfiguration.h"
 #include "frontend/players/ProfileManager.h"
 #include "program/ProgramHarness.h"
@@ -46,6 +46,12 @@
     bool yesBackTo(const std::string& screen, size_t times) {
         return run.onTop("ContextMessageBox") && player->key("Left") && player->key("Return") &&
                run.onTop(screen, times);
+    }
+    // NO (the answer to the right of YES) in the same way. Left goes to YES first, so that it does not matter
+    // which answer the box starts on.
+    bool noBackTo(const std::string& screen, size_t times) {
+        return run.onTop("ContextMessageBox") && player->key("Left") && player->key("Right") &&
+               player->key("Return") && run.onTop(screen, times);
     }
     // Types the letters one key at a time.
     bool type(const std::string& letters) {
@@ -150,8 +156,12 @@
         },
         kHang))
         << run.lastSeen();
+    // NO before that keeps her: had it removed her, the YES after it would take max, whom the saved file
+    // must hold at the end.
     ASSERT_TRUE(at.pointer->click(0, -128));
-    ASSERT_TRUE(at.yesBackTo("ContextPlayers", 3)) << run.lastSeen();
+    ASSERT_TRUE(at.noBackTo("ContextPlayers", 3)) << run.lastSeen();
+    ASSERT_TRUE(at.pointer->click(0, -128));
+    ASSERT_TRUE(at.yesBackTo("ContextPlayers", 4)) << run.lastSeen();
     ASSERT_TRUE(at.player->key("Escape"));
     ASSERT_TRUE(run.onTop("ContextMainGame", 3)) << run.lastSeen();
     closeProgram(display, run);
@@ -230,6 +240,37 @@
         EXPECT_EQ(saved.highScores[i].score, 100000 - 10000 * i) << i;
         EXPECT_EQ(saved.highScores[i].name.getText(), u"") << i;
     }
+}
+
+TEST_F(Program, AResetAnsweredNoKeepsTheHighScores) {
+    if (!hasXdotool()) RIMO_STAND_IN_MISSING() << "xdotool is not installed";
+
+    StartedProgram run("rimo-noreset", kSettings, seedPlayerAndScore);
+    ASSERT_TRUE(run.enteredLoop());
+    AtTheWindow at(display, run);
+    ASSERT_TRUE(at.player) << run.lastSeen();
+    Shot menu;
+    ASSERT_TRUE(at.firstScreen(menu));
+
+    // High scores, their options, Clear scores, NO, then back to the high scores.
+    ASSERT_TRUE(at.pointer->click(0, -100));
+    ASSERT_TRUE(run.onTop("ContextHighScores")) << run.lastSeen();
+    ASSERT_TRUE(at.pointer->click(257, -200));
+    ASSERT_TRUE(run.onTop("ContextHighScoreOptions")) << run.lastSeen();
+    ASSERT_TRUE(at.pointer->click(0, -50));
+    ASSERT_TRUE(at.noBackTo("ContextHighScoreOptions", 2)) << run.lastSeen();
+    ASSERT_TRUE(at.player->key("Escape"));
+    ASSERT_TRUE(run.onTop("ContextHighScores", 2)) << run.lastSeen();
+    closeProgram(display, run);
+
+    // The seeded entry still leads the table, with the default ones a rank below their own.
+    testsupport::ScopedEnv home("XDG_DATA_HOME", run.dataHome.path());
+    GameConfiguration saved(kSigningKey);
+    EXPECT_EQ(saved.highScores[0].score, 987654);
+    EXPECT_EQ(saved.highScores[0].level, 20);
+    EXPECT_EQ(saved.highScores[0].name.getText(), u"Tester");
+    for (int32_t i = 1; i < GameConfiguration::kHighScoreCount; ++i)
+        EXPECT_EQ(saved.highScores[i].score, 100000 - 10000 * (i - 1)) << i;
 }
 
 TEST_F(Program, TheCreditsRunToTheirEndAndClose) {
